On the General settings page, the number fields accept any text and give no sign that it is wrong while the user is typing. "-5" or "4294967296" looks as good as "45" until the sheet is closed with OK. Please make a number field show that its current text is not acceptable as soon as the text changes, including when the field is left empty. Its tooltip and accessible description should give the reason: nothing entered, characters other than digits, or a number that is too large. The signs should clear once the text is valid. Which texts count as valid must not change.

AddNumberField builds a QLineEdit, gives it an object name and returns it. Its comment explains why there is no input mask: a mask would drop a typed "-" and save "-5" as 5 without a word. Taking any text is therefore deliberate, and I want to keep it. The cost is that nothing in AddNumberField reacts to the text afterwards, and the comment says that the text is checked when the sheet is closed with OK.

The settings sheet calls FirstInvalidField and acts on the field it returns, so a bad value is already caught at that point. What is missing is feedback before then. Someone who types a bad number, moves to another field and later presses OK learns about the mistake late, and the field itself has never said which rule the text broke. The page already has everything it needs to decide this at the moment of typing.

The signal I need is QLineEdit::textChanged, which fires for typing, pasting, undo and programmatic setText alike. I connect it in AddNumberField, because that function creates the number fields and one connection there serves each field it makes. The initial text comes from QString::number on a uint32_t, so it is plain digits within range. It needs no marking at construction, and connecting after the text is set is safe.

The main alternative is a QValidator or a mask. Either would refuse or alter keystrokes, which is the behaviour the existing comment argues against. A message label on the page is another option, but it would take up layout space even though the problem belongs to one field. I prefer to mark the field itself: a pale red background with black text, plus a tooltip holding the reason. I set the same reason as the accessible description, because colour and a hover tooltip are of little use to someone working with a screen reader.

Red text alone would be simpler, but an empty field has no text to colour, so that case would stay invisible. Colouring QPalette::Base solves this. Once I fix the background, I also have to fix QPalette::Text, because a dark theme would otherwise put light text on the pale background. When the text becomes valid, I set a default QPalette, which carries no explicit roles, so the field goes back to the inherited colours. I do not have to remember an earlier palette for that.

The reason must not drift away from the real parsing rule. FaultText therefore asks ParseUnsigned first and returns an empty string whenever that gives a value, so a field is marked exactly when its text does not parse. Only after a refusal does FaultText work out which reason applies: empty text, then any character that is not a digit, and otherwise a number above the 32-bit maximum. Because the digit test runs over the whole text, "5000000000x" gets the digits message, even though ParseUnsigned gives up on its size before it reaches the "x".

The digit test is now needed in two places, so I move the comparison into a small IsDigit helper and use it in ParseUnsigned as well. It compares against QLatin1Char('0') and QLatin1Char('9'), as the present condition does, so ParseUnsigned accepts and refuses the same characters as before. QChar::isDigit would be the obvious shortcut, but it also accepts decimal digits from other scripts. The subtraction of '0' in the loop is not written for those.

Take "-5" typed into a field that held "45". Today the field shows "-5" with its normal colours and no tooltip from this page. With the change, the "-" fails IsDigit, ParseUnsigned gives no value, and the field turns pale red with the tooltip "Use only the digits 0 to 9, with no sign or spaces." For "4294967296", every character is a digit, but the value is above the maximum. The tooltip then reads "The largest number allowed is 4294967295.", with the limit taken from std::numeric_limits. Deleting the last digit leaves "429496729", which parses, so the colours, the tooltip and the accessible description are all reset.

Nothing else on the page has to follow. FaultText and MarkField can live in an unnamed namespace because ParseUnsigned and tr are both public static members, so the class declaration stays as it is. The file needs <algorithm> for std::any_of, and QColor and QPalette for the marking. The comment in AddNumberField and the one at the top of the file should both mention the live marking. If the application applies a style sheet to line edits, that could probably override the palette, but the tooltip and the accessible description would still carry the reason.

A test should build the page, find a number field by its object name and call setText with "", "-5", "4294967296" and "5000000000x", checking the tooltip each time. It should then set "4294967295" and check that the tooltip and the accessible description are empty and that the palette no longer sets Base explicitly. It is also worth asserting that ParseUnsigned still refuses a non-ASCII digit such as U+0665, because that pins down the choice made in IsDigit.

@@ -1,16 +1,56 @@
 /*
  * Builds the General settings page: a message check box and three unsigned number fields, each
  * with its label. Field text is taken freely; FirstInvalidField reports the first field that will
- * not parse, and Store writes back only the values that do.
+ * not parse, and Store writes back only the values that do. While a field's text will not parse,
+ * the field is coloured and its tooltip gives the reason.
  */
 #include "app/CGeneralPage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why `text` is refused by ParseUnsigned, in words for the user; empty when it parses.
+QString FaultText(const QString &text) {
+    if (CGeneralPage::ParseUnsigned(text))
+        return QString();
+    if (text.isEmpty())
+        return CGeneralPage::tr("Enter a number.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !IsDigit(c); }))
+        return CGeneralPage::tr("Use only the digits 0 to 9, with no sign or spaces.");
+    return CGeneralPage::tr("The largest number allowed is %1.")
+        .arg(std::numeric_limits<uint32_t>::max());
+}
+
+// Colours the field and explains the fault while its text will not parse, and clears both once it
+// does. The background is coloured, not just the text, so that an empty field shows it too.
+void MarkField(QLineEdit *edit) {
+    const QString fault = FaultText(edit->text());
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(const AppSettings &settings, QWidget *parent) : QWidget(parent) {
     m_showMessage = new QCheckBox(tr("&Show Message dialogs"), this);
@@ -46,7 +86,9 @@
     auto *edit = new QLineEdit(QString::number(value), this);
     edit->setObjectName(QLatin1String(id));
     // No input mask: a mask would drop a typed "-" and save "-5" as 5 without a word.
-    // Any text is taken and checked when the sheet is closed with OK.
+    // Any text is taken, marked at once if it will not parse, and checked when the sheet is closed
+    // with OK. The initial text is a valid number, so it needs no mark.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit); });
     return edit;
 }
 
@@ -58,7 +100,7 @@
         return std::nullopt;
     uint64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
         if (value > std::numeric_limits<uint32_t>::max())
